Two tables in the group control tests, the one for group drawing and the one for the filter object, each run all their rows inside one test and rebuild the fixture by hand between rows. One row cannot be run alone, and an exception in one row hides the rows after it. Make every row of these two tables a separate test with a fresh fixture, named after the row. In the identity flag, handle and degenerate matrix tests, a failure should say which case or group it concerns. Expected frames, log checks and saved image names stay the same.

Both table tests have the same shape: a local Case struct, a vector of rows, and a loop that calls TearDown() and SetUp() before it builds each scene. The comment in the group loop gives the reason, which is that all rows share one test body, so the layers of the previous row would otherwise still be in the scene. The loop is therefore doing by hand what GoogleTest does for every test.

This has practical costs. GoogleTest can select, repeat and report tests, but it knows nothing of rows inside a loop, so looking into "size-changed" alone means running the filter rows before it as well. If render() throws in one row, the exception leaves the test body and the later rows are never tried. The fixture is also built once more than necessary: the filter object table has four rows, yet SetUp() runs five times, because GoogleTest has already called it before the loop starts.

The natural answer is a value-parameterised test for each of the two tables. GoogleTest is already the framework here, and its WithParamInterface lets a fixture derive from GroupControlTest and keep addPlaced, addGroup and everything else inherited. Every row then gets its own fixture through the ordinary SetUp() and TearDown() calls, and the manual rebuild disappears.

I also consider moving the loop body into a helper and writing one TEST_F per row. That separates the rows too, but it scatters a table that reads well as a table, and each new row would need its own test header. Keeping the rows together and letting the framework iterate over them is the smaller and clearer step.

The rows call centred, which is a static member of the fixture's base class. If each table is returned by a static member function of its parameterised fixture, centred is found without qualification. Defining that function outside the class also keeps the present indentation, so the group rows themselves do not have to be touched.

The timing of construction needs care. GoogleTest evaluates the parameter table when it registers the tests, which is before any fixture exists. The filter table currently stores shared pointers to GreenFilter and GrowFilter objects, and these are created inside the test body after SetUp(). Moved unchanged, those effects would be created before the services and destroyed only at the end of the process. That may well be harmless, but I do not want to depend on it.

So a filter row holds a function that makes its filters, and the test calls that function after its own SetUp(). The "no-image" row creates its GreenFilter and sets returnNone inside that function. Group rows need no such treatment, because their scene is already built by a callable that receives the fixture.

Names need a small conversion. The rows are called things like "range-0-covers-all", and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing each hyphen gives range_0_covers_all as the last part of the test name. The frame is still saved as "group-range-0-covers-all", because the image name is built from the unconverted row name, and the same holds for the "filter-object-" images. Anyone comparing saved pictures finds them under the same names.

GoogleTest also prints the parameter of a failing test. For a struct containing a std::function it would fall back to dumping bytes, which is unreadable and can differ between runs. A PrintTo overload that writes the row name solves this for both structs.

The identity flag test should not be split in the same way. Its scene is kept from row to row deliberately: the scale of 100.001 clears the outer flag in the second row, and the third row expects that flag to be true again on the same group object. With a fresh scene per row, the flag would start from its default and this return to true would go unchecked. I keep the loop and write that reason next to it.

That loop does have a reporting gap, however. If the third row fails today, the message shows outer->isIdentity() against c.outerIdentity with values false and true, and nothing says which row was active; the fifth row would give the same text. With a name per row and a SCOPED_TRACE, the same failure also carries "depth-inside".

The handle test and the degenerate matrix test have the same gap on a smaller scale, since both loop over the outer and the inner group. A non-finite value currently reports only that std::isfinite(v) is false. With a trace for the group and a message naming groupMatrix or groupProjection together with the value, the failure points to the right matrix. The handle loop only needs a name in its table of expected positions.

No check may become weaker in the process. The filter object test still compares the frame, resets the worker before reading the log, looks for the expected warning when the row has one, and otherwise reports each entry above VERBOSE. The continue that ended a warning row becomes a return, which now means the same thing because the body handles a single row.

What changes for someone running the tests is the naming. The two old names under GroupControlTest disappear and are replaced by one test per row under two new suites, so a filter that spells out an old name has to be updated. I still have to check whether the build registers tests by explicit name; it probably runs the program or discovers its tests. No additional test is needed for this, because the rows themselves are what it exercises: the same expectations must hold, now each on its own fixture and in any order.

@@ -4,6 +4,10 @@
 #include "tests/render/RenderWorkerKit.h"
 
 #include "effect/control/GroupControl.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace RenderKit {
 namespace {
@@ -54,14 +58,33 @@
     }
 };
 
-TEST_F(GroupControlTest, GroupsMoveTurnAndScaleTheLayersTheyCover) {
-    struct Case {
-        const char* name;
-        std::function<void(GroupControlTest&)> build;
-        std::vector<Rect> expected;
-    };
+// Turns the name of a table row into a test name, which may hold no '-'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
+// A scene with group controls, and the rectangles its frame shows over the blue background.
+struct GroupCase {
+    const char* name;
+    std::function<void(GroupControlTest&)> build;
+    std::vector<Rect> expected;
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GroupControlCaseTest : public GroupControlTest, public ::testing::WithParamInterface<GroupCase> {
+public:
+    static std::vector<GroupCase> cases();
+};
+
+std::vector<GroupCase> GroupControlCaseTest::cases() {
     const Pixel kGrey{0.5f, 0.5f, 0.5f, 1};
-    const std::vector<Case> cases = {
+    return {
         {"range-0-covers-all",
          [](auto& t) {
              // The group's offset adds to each member's own: -12 + 5 = -7 and 12 + 5 = 17, both at
@@ -124,39 +147,43 @@
          },
          {centred(16, 8, kGreen, 0, -12), centred(16, 8, kRed, 0, 12)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one test body, so the fixture is rebuilt by hand; otherwise the layers
-        // of the case before would still be in the scene.
-        TearDown();
-        SetUp();
-        scene_->expandLayer(10);
-        c.build(*this);
-        expectFrame(render(), reference(kBlue, c.expected), std::string("group-") + c.name);
-    }
-}
+}
+
+TEST_P(GroupControlCaseTest, GroupsMoveTurnAndScaleTheLayersTheyCover) {
+    const GroupCase& c = GetParam();
+    scene_->expandLayer(10);
+    c.build(*this);
+    expectFrame(render(), reference(kBlue, c.expected), std::string("group-") + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupControlCaseTest,
+                         ::testing::ValuesIn(GroupControlCaseTest::cases()), CaseName());
 
 // Moves in X and Y leave the flag set, while depth, a turn or a scale clears it. An inner group
 // under an outer one that is not an identity is not one either, even if it only moves itself.
 TEST_F(GroupControlTest, IdentityFlagFollowsDepthTurnAndScaleAndTheParent) {
     struct Case {
+        const char* name;
         std::vector<std::pair<const char*, double>> outer, inner;
         bool outerIdentity, innerIdentity;
     };
     // The values 100.001 and -0.01 are there to show that tiny departures count too: the flag must
     // not round them away.
     const std::vector<Case> cases = {
-        {{{"X", 100}, {"Y", 50}}, {}, true, true},
-        {{{"拡大率", 100.001}}, {}, false, false},
-        {{}, {{"Z", 1}}, true, false},
-        {{{"Y軸回転", 10}}, {{"X", 5}}, false, false},
-        {{}, {{"X軸回転", -0.01}}, true, false},
+        {"moves-only", {{"X", 100}, {"Y", 50}}, {}, true, true},
+        {"slight-scale-outside", {{"拡大率", 100.001}}, {}, false, false},
+        {"depth-inside", {}, {{"Z", 1}}, true, false},
+        {"turn-outside-move-inside", {{"Y軸回転", 10}}, {{"X", 5}}, false, false},
+        {"slight-turn-inside", {}, {{"X軸回転", -0.01}}, true, false},
     };
     scene_->expandLayer(10);
     auto outer = addGroup(0, 0, {});
     auto inner = addGroup(1, 0, {});
     addPlaced(2, 0, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases stay in one test on purpose: in a kept scene the outer flag has to come back to
+        // true after a case that cleared it.
         // The scene is kept from case to case, so every item goes back to neutral first. That is 0
         // for positions and turns but 100 for the scale, which is why the scale is set apart.
         for (auto* group : {outer.get(), inner.get()})
@@ -201,10 +228,13 @@
     worker_->frameThread().flush();
     // Clip space of the 64 x 48 frame, y up.
     const struct {
+        const char* name;
         const Effect::EffectBase* group;
         Anchor::Point2 at;
-    } expected[] = {{outer.get(), {8.0f / 32, 0}}, {inner.get(), {12.0f / 32, -6.0f / 24}}};
+    } expected[] = {{"outer", outer.get(), {8.0f / 32, 0}},
+                    {"inner", inner.get(), {12.0f / 32, -6.0f / 24}}};
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
         // Exactly one handle per group. The lookup makes an empty list for a group that got none,
         // so that shows up as a failed size check.
         ASSERT_EQ(centres[e.group].size(), 1u);
@@ -224,67 +254,91 @@
     addPlaced(2, 0, 0);
     render();
     for (auto* group : {outer.get(), inner.get()}) {
+        SCOPED_TRACE(group == outer.get() ? "outer" : "inner");
         for (float v : group->groupMatrix)
-            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_TRUE(std::isfinite(v)) << "groupMatrix holds " << v;
         for (float v : group->groupProjection)
-            EXPECT_TRUE(std::isfinite(v));
-    }
-}
-
-TEST_F(GroupControlTest, FilterObjectFiltersTheFrameComposedSoFar) {
-    struct Case {
-        const char* name;
-        std::vector<std::shared_ptr<Effect::EffectBase>> filters;
-        std::vector<Rect> expected;
-        const char* warning;
-    };
-    auto none = std::make_shared<GreenFilter>();
-    none->returnNone = true;
+            EXPECT_TRUE(std::isfinite(v)) << "groupProjection holds " << v;
+    }
+}
+
+using EffectList = std::vector<std::shared_ptr<Effect::EffectBase>>;
+
+// The filters of a filter object between two images, and the rectangles the frame shows over blue.
+struct FilterObjectCase {
+    const char* name;
+    // A function, as the table is built before any fixture exists: the test makes the effects.
+    std::function<EffectList()> makeFilters;
+    std::vector<Rect> expected;
+    // Part of the warning the filter object has to log, or null when it may log none.
+    const char* warning;
+    friend void PrintTo(const FilterObjectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FilterObjectCaseTest : public GroupControlTest,
+                             public ::testing::WithParamInterface<FilterObjectCase> {
+public:
+    static std::vector<FilterObjectCase> cases();
+};
+
+std::vector<FilterObjectCase> FilterObjectCaseTest::cases() {
     // The filter sees the whole frame, so "green" covers the background too, and the image on
     // layer 2 is drawn over it. When the filter fails, what was composed before is gone: the first
     // image is missing, the background is blue again and layer 2 is still drawn.
-    const std::vector<Case> cases = {
-        {"no-filters", {}, {centred(16, 8, kRed, 0, -10), centred(16, 8, kRed, 0, 10)}, nullptr},
+    return {
+        {"no-filters",
+         [] { return EffectList{}; },
+         {centred(16, 8, kRed, 0, -10), centred(16, 8, kRed, 0, 10)},
+         nullptr},
         {"green",
-         {std::make_shared<GreenFilter>()},
+         [] { return EffectList{std::make_shared<GreenFilter>()}; },
          {{0, 0, kWidth, kHeight, kGreen}, centred(16, 8, kRed, 0, 10)},
          nullptr},
         {"size-changed",
-         {std::make_shared<GrowFilter>()},
+         [] { return EffectList{std::make_shared<GrowFilter>()}; },
          {centred(16, 8, kRed, 0, 10)},
          "different frame buffer size"},
-        {"no-image", {none}, {centred(16, 8, kRed, 0, 10)}, "no filter frame buffer"},
+        {"no-image",
+         [] {
+             auto none = std::make_shared<GreenFilter>();
+             none->returnNone = true;
+             return EffectList{none};
+         },
+         {centred(16, 8, kRed, 0, 10)},
+         "no filter frame buffer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        scene_->expandLayer(10);
-        addPlaced(0, 0, -10);
-        auto filterObject =
-            Effect::EffectService::Get()->findEffect(Effect::FilterObject::kName).createEffect();
-        auto object = scene_->createEmptyObject(1, 0, 100);
-        object->effects.push_back(filterObject);
-        for (const auto& filter : c.filters)
-            object->effects.push_back(filter);
-        scene_->updateLayerObjectList();
-        addPlaced(2, 0, 10);
-        ::Test::ThreadLogCapture log;
-        expectFrame(render(), reference(kBlue, c.expected), std::string("filter-object-") + c.name);
-        // The worker is destroyed before the log is read, so lines it writes while ending are
-        // counted as well.
-        worker_.reset();
-        if (c.warning != nullptr) {
-            EXPECT_TRUE(log.contains({"WARN", "Effect::FilterObject::controlVideo", c.warning}));
-            continue;
-        }
-        // Without an expected warning, nothing above VERBOSE may be logged.
-        for (const auto& entry : log.entries()) {
-            if (entry.level != "VERBOSE")
-                ADD_FAILURE() << entry.level << " " << entry.place << " " << entry.text;
-        }
-    }
-}
+}
+
+TEST_P(FilterObjectCaseTest, FilterObjectFiltersTheFrameComposedSoFar) {
+    const FilterObjectCase& c = GetParam();
+    scene_->expandLayer(10);
+    addPlaced(0, 0, -10);
+    auto filterObject =
+        Effect::EffectService::Get()->findEffect(Effect::FilterObject::kName).createEffect();
+    auto object = scene_->createEmptyObject(1, 0, 100);
+    object->effects.push_back(filterObject);
+    for (const auto& filter : c.makeFilters())
+        object->effects.push_back(filter);
+    scene_->updateLayerObjectList();
+    addPlaced(2, 0, 10);
+    ::Test::ThreadLogCapture log;
+    expectFrame(render(), reference(kBlue, c.expected), std::string("filter-object-") + c.name);
+    // The worker is destroyed before the log is read, so lines it writes while ending are
+    // counted as well.
+    worker_.reset();
+    if (c.warning != nullptr) {
+        EXPECT_TRUE(log.contains({"WARN", "Effect::FilterObject::controlVideo", c.warning}));
+        return;
+    }
+    // Without an expected warning, nothing above VERBOSE may be logged.
+    for (const auto& entry : log.entries()) {
+        if (entry.level != "VERBOSE")
+            ADD_FAILURE() << entry.level << " " << entry.place << " " << entry.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterObjectCaseTest,
+                         ::testing::ValuesIn(FilterObjectCaseTest::cases()), CaseName());
 
 // Once warm, a frame through a filter object (its chain and its copy of the frame) allocates nothing.
 TEST_F(GroupControlTest, FilterObjectFramesAllocateNothingOnceWarm) {
